The join benchmark ends by stating that the lossless join keeps every frame as it was, but it prints that sentence without ever comparing the joined files with the clips. A join that lost or damaged frames would still look like a fast success. After the timed rounds, the benchmark should report for each join how many frames and sound packets the clips held, how many the joined file holds, and how many are unchanged. If the lossless join's frames differ from the clips' frames, it should say so and exit with status 1 instead of printing the claim. The timings must not be affected.

The benchmark's last `printf` says that the lossless join keeps every frame as it was and that (b) and (c) encode every frame again. It is a fixed string that follows the timing table, and `return 0` comes straight after it. Nothing in the lines around it looks inside a joined file: the table is built from `wallMs`, `ffmpegCpuMs` and `outputBytes`. The sentence therefore describes what the join intends to do, not what this run found.

That matters because the verdict is a ratio of wall times. A stream copy that drops frames at a joint is no slower than a correct one, and may well be a little faster, so the broken join would look at least as good. A saving is only worth quoting if the fast side did the same work. This program already has both the clips and the joined files at hand, so it is a natural place to check.

The simplest check would compare lengths or frame counts, but a count cannot tell a damaged frame from a good one. Comparing encoded video packets would be cheap, yet a remux may rewrite how parameter sets are carried without changing the picture, so it could raise false alarms. What the sentence promises concerns pictures, so I compare decoded pictures. ffmpeg's `framemd5` output gives one hash per frame, and two lists of hashes are easy to compare.

For sound the useful question is a different one. The header comment says that the lossless join copies the AAC sound too, and copied sound means the same encoded packets. I therefore hash the sound with `-c copy`, undecoded. If the sound starts could not be read and the sound were encoded again, the unchanged count in the sound column would probably fall to around zero, and the reader would see it.

`hashesOf` runs ffmpeg once and writes the `framemd5` list to a file beside the video, then reads that file. Reading the list from the process output is the alternative, but a warning from ffmpeg could end up in the middle of a hash line if both channels are merged. A file avoids that. The joined files and clips probably all live in the benchmark's temporary folder, so the lists should go away with them on a normal return.

The parser skips lines that start with `#` and takes the sixth comma-separated field. It does not take the last field, because newer versions of the format append side data after the hash, and the first AAC packet of a file often carries such data. For a 1280x720 yuv420p frame, a line reads like `0, 0, 0, 1, 1382400, <hash>`, so index 5 is the hash. The timestamps are deliberately ignored: the join has to shift them, so they are bound to differ.

For the picture I pass `-fps_mode passthrough`, so that ffmpeg neither duplicates nor drops a frame while hashing. Without it, an uneven timestamp at a joint could change the count and blame the join for something the measurement did. The program's own encoding options already rely on `-fps_mode`, so this does not raise the ffmpeg version it needs.

`unchangedCount` treats the clips' hashes as a multiset. Each hash from the clips can be matched only once, so a joined file that repeats a frame does not get credit for it twice. It ignores order, which suits a figure in a table, above all for (c), where the odd clip's frame rate is converted and positions no longer line up. The strict test is separate: `frameDifference` compares the two lists in order and returns an empty string only when they are equal.

Take three clips of 500 frames each and a stream copy that loses the last frame of the second clip. Today the program prints its table and the unconditional sentence, and returns 0. With the check, the row for (a) shows 1500 frames in, 1499 out and 1499 unchanged. `std::mismatch` stops where frame 1000 should be, provided that frame differs from the next clip's first one, so the message gives 1500 frames in the clips, 1499 in the joined file and the first difference at frame 1000. The program then returns 1.

In the good case, the same clips give 1500 in, 1500 out and 1500 unchanged, `difference` stays empty, and the closing sentence appears with its present wording and exit status 0. For (b) I expect about 1500 in, 1500 out and close to none unchanged, because a lossy encode alters nearly every picture. I do not turn that into a condition. A very simple frame could survive encoding by chance, and that would not be a fault.

`std::mismatch` is used in its four-iterator form, so a joined file shorter or longer than the clips is safe. If the joined file is complete but has an extra frame at the end, the iterator stops at the end of the clips' list and the reported position is one past their last frame, which is the right place to look. An entirely empty list would give position 1.

`Side` needs to know which clips went into it, because (c) does not use the same ones as (a) and (b). The request passed to `add` already carries them in `r.clips`, so I copy their paths from there instead of pairing sides and clip lists by hand. The hashes of each clip are kept in `clipStreams`, since the joins share clips and each one needs decoding only once.

The comparison comes after the timing table, so its ffmpeg runs fall outside every timed sample. Since the files checked are the ones the rounds left behind, only the last output of each join is examined. The cost is extra decoding time at the end, which grows with the length of the clips. On a difference I print to stderr and return 1 from `main`, not through `fail()`, because `std::exit` would skip the destructors of local objects.

The things to pin down are the two outcomes of `frameDifference`, the single use of each hash in `unchangedCount`, and the field index for a line with trailing side data. One limit remains. The clips are probably generated from the same test picture, in which case swapping two of them would not show in the picture hashes. Lost, repeated or damaged frames do show, and those are the failures a stream copy is likely to have at a joint.

@@ -6,6 +6,10 @@
 // differ (the last clip at 30 fps instead of 25), which brings every clip to the first one's form.
 // Both plans come from planJoin(); the rounds alternate; the verdict is the ratio of median wall times.
 //
+// After the rounds the last files are compared with their clips, outside the timing: the frames as
+// they decode and the sound's packets as they are stored, by their hashes. When the lossless join
+// did not keep the clips' frames, all of them and in their order, the program says so and exits with 1.
+//
 //   qorjoinbench [--rounds N] [--seconds S] [--size WxH] [--preset P] [--ffmpeg PATH] [--ffprobe PATH]
 //
 // bench/join.sh builds and runs it; it is not part of the tests.
@@ -17,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -95,6 +101,74 @@
     return sample;
 }
 
+// One hash for each frame or packet that ffmpeg writes of the video under these options, in order.
+// ffmpeg's list is a file beside the video, so that no message of ffmpeg's can mix with it.
+QList<QByteArray> hashesOf(const QString &ffmpeg, const QString &path, const QStringList &options)
+{
+    const QString listPath = path + QStringLiteral(".framemd5");
+    runOrFail(ffmpeg, QStringList{"-nostdin", "-y", "-loglevel", "error", "-i", path} + options
+                          + QStringList{"-f", "framemd5", listPath});
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        fail(listPath + QStringLiteral(": ") + list.errorString());
+    QList<QByteArray> hashes;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine();
+        if (line.startsWith('#'))
+            continue;
+        // "0, 0, 0, 1, 1382400, <hash>": stream, dts, pts, duration, size, hash; side data may follow.
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() > 5)
+            hashes.append(fields.at(5).trimmed());
+    }
+    return hashes;
+}
+
+// What a video holds, hash by hash, to tell what a join kept of its clips.
+struct Streams
+{
+    QList<QByteArray> frames;       // the pictures, decoded
+    QList<QByteArray> soundPackets; // the sound as it is stored, not decoded
+};
+
+Streams streamsOf(const QString &ffmpeg, const QString &path)
+{
+    Streams streams;
+    // passthrough: every frame once, whatever its time.
+    streams.frames = hashesOf(ffmpeg, path, {"-map", "0:v:0", "-fps_mode", "passthrough"});
+    streams.soundPackets = hashesOf(ffmpeg, path, {"-map", "0:a:0", "-c", "copy"});
+    return streams;
+}
+
+// How many of the joined file's hashes the clips hold too, in any order; each of the clips' counts once.
+int unchangedCount(const QList<QByteArray> &clips, const QList<QByteArray> &joined)
+{
+    QHash<QByteArray, int> left;
+    for (const QByteArray &hash : clips)
+        ++left[hash];
+    int count = 0;
+    for (const QByteArray &hash : joined) {
+        auto it = left.find(hash);
+        if (it != left.end() && it.value() > 0) {
+            --it.value();
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the joined frames part from the clips' frames, in words; empty when they are the same.
+QString frameDifference(const QList<QByteArray> &clips, const QList<QByteArray> &joined)
+{
+    if (clips == joined)
+        return QString();
+    const auto at = std::mismatch(clips.cbegin(), clips.cend(), joined.cbegin(), joined.cend()).first;
+    return QStringLiteral("%1 frames in the clips, %2 in the joined file, the first difference at frame %3")
+        .arg(clips.size())
+        .arg(joined.size())
+        .arg(at - clips.cbegin() + 1);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -107,6 +181,7 @@
     QString name;
     qor::JoinPlan plan;
     QString output;
+    QStringList clips; // the files joined, in order
     std::vector<Sample> samples;
 
     double medianOf(double Sample::*field) const
@@ -208,7 +283,9 @@
 
     std::vector<Side> sides;
     const auto add = [&](const QString &name, const qor::JoinPlanRequest &r, qor::JoinPlan::Method expected) {
-        Side side{name, qor::planJoin(r), r.output, {}};
+        Side side{name, qor::planJoin(r), r.output, {}, {}};
+        for (const qor::JoinClip &clip : r.clips)
+            side.clips.append(clip.path);
         if (side.plan.method != expected)
             fail(name + QStringLiteral(": unexpected plan ") + side.plan.statusText() + side.plan.error);
         sides.push_back(side);
@@ -240,6 +317,36 @@
                     side.medianOf(&Sample::ffmpegCpuMs), side.samples.back().outputBytes / 1048576.0,
                     side.medianOf(&Sample::wallMs) / std::max(1.0, copy.medianOf(&Sample::wallMs)));
     }
+    // The clock has stopped: what the last round's files kept of their clips.
+    std::printf("\nComparing the joined files with the clips...\n");
+    std::printf("%-38s %10s %10s %10s %10s %10s %10s\n", "kept of the clips", "frames in", "out", "unchanged",
+                "sound in", "out", "unchanged");
+    std::fflush(stdout);
+    QHash<QString, Streams> clipStreams; // the joins share clips: each is read once
+    QString difference;                  // what the lossless join changed; empty when nothing
+    for (const Side &side : sides) {
+        Streams before;
+        for (const QString &clip : side.clips) {
+            if (!clipStreams.contains(clip))
+                clipStreams.insert(clip, streamsOf(ffmpeg, clip));
+            const Streams streams = clipStreams.value(clip);
+            before.frames += streams.frames;
+            before.soundPackets += streams.soundPackets;
+        }
+        const Streams after = streamsOf(ffmpeg, side.output);
+        std::printf("%-38s %10d %10d %10d %10d %10d %10d\n", qPrintable(side.name),
+                    static_cast<int>(before.frames.size()), static_cast<int>(after.frames.size()),
+                    unchangedCount(before.frames, after.frames), static_cast<int>(before.soundPackets.size()),
+                    static_cast<int>(after.soundPackets.size()),
+                    unchangedCount(before.soundPackets, after.soundPackets));
+        std::fflush(stdout);
+        if (side.plan.method == qor::JoinPlan::Method::StreamCopy)
+            difference = frameDifference(before.frames, after.frames);
+    }
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "\nThe lossless join did not keep the frames as they were: %s\n", qPrintable(difference));
+        return 1;
+    }
     std::printf("\nThe lossless join keeps every frame as it was; (b) and (c) encode every frame again.\n");
     return 0;
 }
